Text-message nodes in the profile tree show only the first 20 characters, and contact nodes show only a name, although the filter also matches the PID. Scroll List and scan channel nodes give a count but not who is counted. To learn any of this, the user must open each form.

Hovering over a node should show the full text of a cut message, a contact's PID and its group or scan list membership, the names behind the list counts, and item counts for the contact and text folders. Screen readers should get the same details. They must always match the current profile, and existing labels must stay unchanged.

The tree says little about the elements it stands for. `TextMessageLabel` returns a text of up to 20 characters whole and cuts a longer one to its first 20 characters plus the ellipsis string. `RefreshChannelCount` and `RefreshAllChannelCounts` give a scan channel a number and a count. `AddNode` creates a plain `QTreeWidgetItem` with a value, a label, an icon and flags, so no node has a tool tip or an accessible description.

This is most awkward where the tree already knows more than it shows. The filter matches PIDs and whole message texts, so a user who types a PID can be left with a node whose label does not contain what was typed. Two messages that begin with the same 20 characters get identical labels. Clicking a node to tell them apart is not free either, because it runs the validation of the form being left.

The obvious approach is to call `setToolTip` wherever labels are set. I decide against it because the details do not change together with the label. A private group's members change when a private contact is edited, and a scan channel's names change when a public group is renamed. In-place renaming sets only the label through `SetLabel`. Stored text would therefore need a refresh in every one of those paths, and any path I missed would leave a wrong tip on screen.

`QTreeWidgetItem::data` is virtual, so the node can answer on demand instead. A file-local subclass, `CProfileNode`, overrides it for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in column 0 and passes every other role to the base class. The text is then built from the profile at the moment Qt asks for it. Nothing can go stale, building the tree costs no more than creating the slightly larger items, and the class declaration needs no new member. `AddNode` only has to create the subclass.

The node finds its element through the value it already carries in `Qt::UserRole`. That fits the way `RebuildFolder` reuses nodes: `LabelElementNode` corrects the stored value when a node comes to stand for another index, and the tip follows it. The host reference is the one the tree holds. The tree owns the nodes, so the existing rule that the host must outlive the tree covers them as well. `Root` and the nodes share one helper for fetching the root item, so both read the current model.

For a text message the detail is the whole `txt` attribute, but only when it is longer than `kMaxLabelLength`, because a shorter text already stands in the label. For a contact the first detail is the PID, and the tool tip puts the node's label above it. The accessible description leaves the label out, since a screen reader announces that as the item's name anyway.

Membership comes after the PID. A private contact lists its private groups, a private group lists its private contacts, and a public group on a scan list names its channel with the same label the channel node has. I could look up group names with `GetContactNameByID`, but a private group may hold the same PID as a private contact that is not in use, so that lookup could probably return the wrong name. I match the parent PIDs against the private groups list instead, which also keeps the names in tree order.

The folders for privates, private groups, public groups and text messages show their label with the number of child nodes, and Contacts shows one such line per folder below it. Counting child nodes is right even while a filter is active, because the filter only hides nodes. It also means that Contacts never mentions a folder the rule script has disabled, since `Build` creates no node for it, and no tip has to call the rule script's enable hook.

The test for being on a scan list must not exist twice. Today the loop in `RefreshAllChannelCounts` demands `in_scan_list` equal to 1 and a whole channel from 1 to the node count. I move that test into `ScanChannelOf`, which returns the channel or 0, and use it for both the counts and the names. The vector has `childCount() + 1` entries, so the present `channel < counts.size()` and the new `channel <= channels` accept the same values. `ChannelLabel` likewise gives one definition of the channel text.

Take the 25-character text "Return to the north depot". Under the present lines the label is "Return to the north ", with its trailing space, followed by the ellipsis string, and `data(0, Qt::ToolTipRole)` gives an invalid `QVariant`. Under the new lines the label is the same, the tool tip is a paragraph containing the whole sentence, and the accessible description is the sentence as plain text.

Now take a model with 16 channels and three public groups flagged for scanning: "Depot" on channel 3, "Yard" on 3.5 and "Gate" on 17. The present loop counts 1 for channel 3 and skips the other two, and the new helper does the same. The node for channel 3 has index 2, so its tip asks for groups on channel 3 and reads "Depot". The other channel nodes have no names and therefore no tip at all, which is better than an empty box.

Names and messages are user text, and Qt treats a tool tip that looks like HTML as rich text. A message such as "<b>Stop</b>, turn back now" would lose its tags if it were passed raw. The tool tip is therefore always an escaped paragraph with `white-space:pre-wrap`, which shows the characters as typed and still wraps long texts. The accessible description stays unescaped, because no HTML is interpreted there.

Two limits remain to settle. A group can have many members, so a list of names stops after ten and ends in the ellipsis string. I take that number from `kMaxScanListEntries`, so a full scan list still fits. `ChildItem` throws when an element is missing, and Qt asks for tips inside its own event handling, where an exception must not escape. The node therefore catches `CZQVCPSException` and simply shows no tip, because a message box on hover would be worse.

A test should read both roles straight from nodes returned by `FindNode`. It should cover texts of 20 and 25 characters, a message containing markup, a private contact in a group whose PID another contact shares, and a scan channel with eleven flagged groups. It should also rename a public group and read the channel's tip again without any refresh, since always being current is the reason for this design. The channel labels should be checked to be the same as before.

@@ -1,4 +1,4 @@
-// The profile tree's nodes: building them from the profile, their labels and counts, and
+// The profile tree's nodes: building them from the profile, their labels, counts and tips, and
 // finding the node of a kind and index or of a profile element.
 #include "ZQVCPSTreeView.h"
 
@@ -13,7 +13,185 @@
 
 namespace zqv {
 
-// The host is held by reference, so it must outlive the tree. The constructor also routes every
+namespace {
+
+// The most names a tip lists before it ends in the ellipsis string: a full scan list still fits.
+constexpr int kMaxTipNames = profile::kMaxScanListEntries;
+
+CDataItem ProfileRoot(IEditorHost &host)
+{
+    return host.Document().Model().RootItem();
+}
+
+// The channel whose scan list holds `group`, or 0 when it is on none. Only a whole channel from 1
+// to `channels` counts. With 16 channels, groups on 0, 3.5 or 17 give 0.
+int ScanChannelOf(xmlNodePtr group, int channels)
+{
+    if (AttrNumber(group, "in_scan_list") != 1)
+        return 0;
+    const double channel = AttrNumber(group, "channel");
+    if (channel >= 1 && channel <= channels && channel == static_cast<int>(channel))
+        return static_cast<int>(channel);
+    return 0;
+}
+
+QString ChannelLabel(int channel, int count)
+{
+    return FormatStr(IDS_TREE_CHANNEL_COUNT, {QString::number(channel), QString::number(count)});
+}
+
+// The PIDs of the private groups a private contact belongs to.
+QStringList ParentGroupPids(xmlNodePtr contact)
+{
+    QStringList pids;
+    ForEachElement(contact, [&pids](xmlNodePtr element) {
+        if (IsProfileElement(element, "ParentPrivateGroup"))
+            pids << GetAttr(element, "pid");
+        return true;
+    });
+    pids.removeAll(QString());
+    return pids;
+}
+
+// The names of the contacts in the list of `listKind` for which `pred(element)` holds, in tree order.
+template <class Pred>
+QStringList NamesWhere(const CDataItem &root, NodeKind listKind, Pred pred)
+{
+    QStringList names;
+    for (xmlNodePtr element : ElementChildren(ListItem(root, listKind).Node())) {
+        if (pred(element))
+            names << GetAttr(element, "name");
+    }
+    return names;
+}
+
+// The names in one line, cut after kMaxTipNames of them; empty without names.
+QString NameLine(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxTipNames)
+        return names.join(separator);
+    return QStringList(names.mid(0, kMaxTipNames)).join(separator) + separator + LoadStr(IDS_TREE_LABEL_ELLIPSIS);
+}
+
+// "title: value"; empty without a value.
+QString TitledLine(const QString &title, const QString &value)
+{
+    return value.isEmpty() ? QString() : title + QStringLiteral(": ") + value;
+}
+
+// A node of the tree. Its tool tip and accessible description tell what the label leaves out. They
+// are read from the profile when Qt asks for them, so no change of the profile makes them stale.
+class CProfileNode : public QTreeWidgetItem {
+public:
+    CProfileNode(QTreeWidget *tree, IEditorHost &host) : QTreeWidgetItem(tree), m_host(host) {}
+    CProfileNode(QTreeWidgetItem *parent, IEditorHost &host) : QTreeWidgetItem(parent), m_host(host) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+            return QTreeWidgetItem::data(column, role);
+        const quint32 value = CZQVCPSTreeView::NodeValue(this);
+        QStringList lines;
+        try {
+            lines = Details(ItemKind(value), ItemIndex(value));
+        } catch (const CZQVCPSException &) {
+            // Qt asks from inside its event handling, where nothing would catch this. A node whose
+            // details cannot be read has no tip.
+            return QVariant();
+        }
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QVariant();
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QLatin1Char('\n'));
+        if (IsRenameKind(ItemKind(value)))
+            lines.prepend(text(0));
+        // Names and texts may look like markup, so they are escaped. As rich text a long tip wraps.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+private:
+    // Hidden nodes count too, so a filter does not change the number.
+    static QString FolderLine(const QTreeWidgetItem *folder)
+    {
+        return TitledLine(folder->text(0), QString::number(folder->childCount()));
+    }
+
+    // The lines of the tip; empty lines are dropped by the caller.
+    QStringList Details(NodeKind kind, int index) const
+    {
+        QStringList lines;
+        if (kind == kNodeContacts) {
+            for (int i = 0; i < childCount(); ++i)
+                lines << FolderLine(child(i));
+            return lines;
+        }
+        if (kind == kNodePrivates || kind == kNodePrivateGroups || kind == kNodePublicGroups ||
+            kind == kNodeTextMessages) {
+            lines << FolderLine(this);
+            return lines;
+        }
+        const CDataItem root = ProfileRoot(m_host);
+        if (root.IsEmpty())
+            return lines;
+        if (kind == kNodeScrollList) {
+            QStringList names;
+            for (NodeKind list : {kNodePrivates, kNodePrivateGroups, kNodePublicGroups})
+                names += NamesWhere(root, list, [](xmlNodePtr e) { return AttrNumber(e, "in_scroll_list") == 1; });
+            lines << NameLine(names);
+        } else if (kind == kNodeScanChannel) {
+            const int channel = index + 1;
+            lines << NameLine(NamesWhere(root, kNodePublicGroups, [channel](xmlNodePtr e) {
+                return ScanChannelOf(e, channel) == channel;
+            }));
+        } else if (IsElementKind(kind)) {
+            const CDataItem element = ListChild(root, kind, index);
+            if (!element.IsEmpty())
+                lines = ElementDetails(root, kind, element);
+        }
+        return lines;
+    }
+
+    static QStringList ElementDetails(const CDataItem &root, NodeKind kind, const CDataItem &element)
+    {
+        QStringList lines;
+        if (kind == kNodeTextMessage) {
+            // A text that fits is in the label already.
+            const QString message = AttrText(element, "txt");
+            if (message.size() > CZQVCPSTreeView::kMaxLabelLength)
+                lines << message;
+            return lines;
+        }
+        const QString pid = AttrText(element, "pid");
+        lines << pid;
+        if (kind == kNodePrivate) {
+            // Looked up among the private groups only: a private contact may hold a group's PID too.
+            const QStringList parents = ParentGroupPids(element.Node());
+            lines << TitledLine(LoadStr(IDS_PRIVATE_GROUPS),
+                                NameLine(NamesWhere(root, kNodePrivateGroups, [&parents](xmlNodePtr e) {
+                                    return parents.contains(GetAttr(e, "pid"));
+                                })));
+        } else if (kind == kNodePrivateGroup) {
+            lines << TitledLine(LoadStr(IDS_PRIVATES), NameLine(NamesWhere(root, kNodePrivates, [&pid](xmlNodePtr e) {
+                                    return ParentGroupPids(e).contains(pid);
+                                })));
+        } else if (ChildItem(root, "limit").GetAttributeValue(QStringLiteral("public_scan_en")).toBool()) {
+            const int channels = static_cast<int>(LimitNumber(root, "max_num_of_channels"));
+            if (const int channel = ScanChannelOf(element.Node(), channels))
+                lines << TitledLine(LoadStr(IDS_SCAN_LIST), ChannelLabel(channel, root.GetScanListCount(channel)));
+        }
+        return lines;
+    }
+
+    IEditorHost &m_host;
+};
+
+}  // namespace
+
+// The host is held by reference, by the tree and by each of its nodes (which read their tips from
+// the profile), so it must outlive the tree. The constructor also routes every
 // change of the current item to OnCurrentItemChanged.
 CZQVCPSTreeView::CZQVCPSTreeView(IEditorHost &host, QWidget *parent) : QTreeWidget(parent), m_host(host)
 {
@@ -44,7 +222,7 @@
 {
     // The root is fetched from the document on each call, so it follows the current model. The
     // result may be empty, which Build checks.
-    return m_host.Document().Model().RootItem();
+    return ProfileRoot(m_host);
 }
 
 quint32 CZQVCPSTreeView::NodeValue(const QTreeWidgetItem *item)
@@ -57,7 +235,7 @@
 QString CZQVCPSTreeView::TextMessageLabel(const QString &text)
 {
     // A 20-character text is returned whole. A 25-character text becomes its first 20 characters
-    // followed by the ellipsis string.
+    // followed by the ellipsis string; the node's tip then shows it whole.
     if (text.size() <= kMaxLabelLength)
         return text;
     return text.left(kMaxLabelLength) + LoadStr(IDS_TREE_LABEL_ELLIPSIS);
@@ -69,7 +247,7 @@
 {
     // Without a parent the node becomes a top-level item owned by the tree; otherwise it belongs
     // to its parent and is deleted with it.
-    auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto *node = parent ? new CProfileNode(parent, m_host) : new CProfileNode(this, m_host);
     node->setData(0, Qt::UserRole, MakeItemValue(kind, index));
     node->setText(0, label);
     node->setIcon(0, NodeIcon(kind));
@@ -173,7 +351,7 @@
 {
     const quint32 value = MakeItemValue(kind, index);
     // A reused node may now stand for a different index after a sort or delete, so its stored
-    // value is corrected.
+    // value is corrected. The node's tip finds its element through that value too.
     if (NodeValue(node) != value)
         node->setData(0, Qt::UserRole, value);
     if (kind == kNodeTextMessage) {
@@ -232,7 +410,7 @@
     if (!node)
         return;
     const int count = Root().GetScanListCount(channel);
-    SetLabel(node, FormatStr(IDS_TREE_CHANNEL_COUNT, {QString::number(channel), QString::number(count)}));
+    SetLabel(node, ChannelLabel(channel, count));
 }
 
 void CZQVCPSTreeView::RefreshAllChannelCounts()
@@ -243,17 +421,12 @@
     // One walk over the public groups counts every channel's scan list at once.
     std::vector<int> counts(scan->childCount() + 1, 0);
     for (xmlNodePtr group : ElementChildren(ListItem(Root(), kNodePublicGroups).Node())) {
-        if (AttrNumber(group, "in_scan_list") != 1)
-            continue;
-        const double channel = AttrNumber(group, "channel");
-        // Only a whole channel from 1 to the node count is counted. With 16 channels, groups on 0,
-        // 3.5 or 17 are skipped.
-        if (channel >= 1 && channel < counts.size() && channel == static_cast<int>(channel))
-            ++counts[static_cast<int>(channel)];
+        // The same test picks the names in a channel node's tip, so names and count agree.
+        if (const int channel = ScanChannelOf(group, scan->childCount()))
+            ++counts[channel];
     }
     for (int c = 1; c <= scan->childCount(); ++c)
-        SetLabel(scan->child(c - 1),
-                 FormatStr(IDS_TREE_CHANNEL_COUNT, {QString::number(c), QString::number(counts[c])}));
+        SetLabel(scan->child(c - 1), ChannelLabel(c, counts[c]));
 }
 
 // ------------------------------------------------------------------ nodes
